Several file command tests answer the save question without checking what was asked. A cancelled Open, a failed save before New and a recent entry opened over a modified worksheet pass even if the question names the wrong document. Three cases are missing: Cancel stopping New or Open, Yes saving the document before it is replaced, and a file dropped on a modified worksheet. Unsaved work depends on these answers, so a regression could lose it unnoticed. The tests should check the question at these points and what each answer leaves in the worksheet and on disk.

The scripted prompter lets a test put an answer in place before it triggers a command, and it records the messages the window shows. That makes it easy to answer a question without ever looking at it. Where New is answered with No, the test does look: it checks the title, the text with the name a.txt, and the default button. At the other places I am concerned with, it does not.

The cancelled Open is the clearest case. The test answers No, cancels the dialog, and then checks only that the title still reads "Numora - [ a.txt ] *". If the window asked about some other document, or emptied the worksheet and left the title alone, this step would still pass. The comment above it says that nothing changes, but one title is weak evidence for that claim.

The failed save has a similar hole. The test asserts that there are three messages and then inspects only messages[2], the write failure. The message at index 1 has to be the save question that was answered with Yes, yet nothing says so. The comment there even explains which questions must not appear, so the one that must appear deserves a check.

Opening a recent entry over a modified worksheet is the third case. The answer is No, the title becomes f2.txt, and the entry moves to the top. Nothing confirms that the question named f3.txt, the document being given up, or that No really left f3.txt on disk without the typed line.

The drop test has a different problem: it only ever drops files onto a worksheet with nothing to save. OpenDroppedFiles is documented as acting after the save question, but that question never comes up in the test. A drop that skipped it and replaced modified text would go unnoticed, and that is exactly the mistake that would cost a user their work.

The checks on the question are the same everywhere, so I want them in one fixture method, ExpectSaveQuestion, which takes the index of the message and the name of the document. It checks the title, the whole text and the default button. The New case in the state table test then uses it too and keeps all three of its checks. Copying those lines to each place would also work, but the long text would be repeated many times and the copies would soon drift apart.

I pass an index and do not simply look at the last message, because after a failed save the last message is the failure and the question comes just before it. The method asserts that the index is in range before it reads the message, so a missing question gives a clean failure and not a bad access. Failures inside a shared method all point to the same line, so a trace with the index tells the reader which message was wrong. The callers still assert the total count themselves, because the method cannot notice a surplus question.

The missing answers need a test of their own. It opens a.txt holding "a\r\n", types 1, and answers Cancel to New and then to Open. After both, the worksheet must read "a\n1\n>1\n", the title must still show a.txt as modified, and the file must still hold "a\r\n". The number of file requests must stay at one, from the first Open, because a cancelled question must not go on to show the dialog.

The same test then answers Yes to Open and chooses b.txt. By then a.txt must hold "a\r\n1\r\n>1\r\n" and the worksheet must show "b\n". Typing 2 and answering Yes to New must write "b\r\n2\r\n>2\r\n" to b.txt and leave an empty Untitled worksheet. Checking both sides matters: a Yes that replaces the document without writing it looks right in the window, and only the file shows the loss.

For the drop I turn the two events into a small lambda that takes the paths, since the test now drops three times. Each drop needs its own drag enter event, because Qt delivers a drop only to a widget that has accepted the drag before it. The mime data lives inside the lambda, and the events are processed before it goes out of scope, so whatever the window defers is handled while the data still exists. The acceptance check on the enter event now applies to every drop.

The first drop keeps its checks and gains one: with nothing to save, no message appears. Then the test types 1 and drops b.txt with Cancel, which must leave "a\n1\n>1\n" and the modified title. Dropping b.txt and c.txt with No must open b.txt, leave a.txt as "a\r\n" on disk, and put b.txt above a.txt in the recent list. The data folder check stays at the end, so it now covers the replacing drop as well.

To see the difference, suppose the question before the cancelled Open reads "Untitledは変更されています。保存しますか？". Under the present lines the title is still "Numora - [ a.txt ] *", so the test passes. Under the new lines ExpectSaveQuestion(0, "a.txt") expects the text to begin with a.txt and fails at once. Likewise, if a drop ignored Cancel, the present test has no step that could catch it, while the new one would find "b\n" where it expects "a\n1\n>1\n".

In the window, ConfirmSaveIfModified is the single gate before the document is replaced, and it returns false to abandon the action. That is why I expect the same title, wording and default button whether New, Open, a recent entry or a drop raises the question. If one of these commands ever needs its own wording, the method is the one place to revisit. I keep it to named documents, because the Untitled worksheet has a question text of its own.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the commands and from the saving and loading that the tests already show, such as the CR LF line ends and the result line after each typed line. Each new case also leaves a clean document behind at the end, so closing the window afterwards should have nothing to ask.

@@ -43,6 +43,15 @@
         return texts;
     }
     QString Title() { return frame_->windowTitle(); }
+    // Message `index` is the question whether to save the changed document `name`.
+    void ExpectSaveQuestion(std::size_t index, const QString& name) {
+        SCOPED_TRACE("message " + std::to_string(index));
+        ASSERT_LT(index, prompter_.messages.size());
+        EXPECT_EQ(prompter_.messages[index].title, QStringLiteral("確認"));
+        EXPECT_EQ(prompter_.messages[index].text,
+                  QStringLiteral("%1は変更されています。保存しますか？").arg(name));
+        EXPECT_EQ(prompter_.messages[index].defaultButton, QMessageBox::No);
+    }
 };
 
 TEST_F(FileCommandsTest, DocumentChangesFollowTheStateTable) {
@@ -86,10 +95,7 @@
     prompter_.answers = {QMessageBox::No};
     Run(CommandId::FileNew);
     ASSERT_EQ(prompter_.messages.size(), 1u);
-    EXPECT_EQ(prompter_.messages[0].title, QStringLiteral("確認"));
-    EXPECT_EQ(prompter_.messages[0].text,
-              QStringLiteral("a.txtは変更されています。保存しますか？"));
-    EXPECT_EQ(prompter_.messages[0].defaultButton, QMessageBox::No);
+    ExpectSaveQuestion(0, "a.txt");
     EXPECT_EQ(View().Text(), QString());
     EXPECT_EQ(Title(), QStringLiteral("Numora - [ Untitled ]"));
     EXPECT_EQ(ReadFile("a.txt"), QByteArray("1+1\r\n>2\r\n2*3\r\n>6\r\n"));
@@ -115,7 +121,12 @@
     prompter_.answers = {QMessageBox::No};
     prompter_.files = {QString()};
     Run(CommandId::FileOpen);
+    ASSERT_EQ(prompter_.messages.size(), 1u);
+    ExpectSaveQuestion(0, "a.txt");
+    EXPECT_EQ(prompter_.fileRequests.size(), 2u);
+    EXPECT_EQ(View().Text(), QStringLiteral("old\n1\n>1\n"));
     EXPECT_EQ(Title(), QStringLiteral("Numora - [ a.txt ] *"));
+    EXPECT_EQ(ReadFile("a.txt"), QByteArray("old\r\n"));
 
     // A save that fails keeps the document modified and the pending New abandoned.
     std::filesystem::remove(a.toStdString());
@@ -125,6 +136,7 @@
     prompter_.answers = {QMessageBox::Yes};
     Run(CommandId::FileNew);
     ASSERT_EQ(prompter_.messages.size(), 3u);
+    ExpectSaveQuestion(1, "a.txt");
     EXPECT_EQ(prompter_.messages[2].title, QStringLiteral("ファイル保存"));
     EXPECT_EQ(prompter_.messages[2].text, QStringLiteral("ファイルの書き込みに失敗しました。"));
     EXPECT_EQ(View().Text(), QStringLiteral("old\n1\n>1\n"));
@@ -135,6 +147,48 @@
     EXPECT_FALSE(Close());
     std::filesystem::remove_all(a.toStdString());
     prompter_.answers = {QMessageBox::No};
+}
+
+TEST_F(FileCommandsTest, CancelStopsNewAndOpenAndYesSavesFirst) {
+    Start();
+    const QString a = Document("a.txt", "a\r\n");
+    const QString b = Document("b.txt", "b\r\n");
+    prompter_.files = {a};
+    Run(CommandId::FileOpen);
+    TypeLine(QStringLiteral("1"));
+
+    // Cancel: the worksheet, its name and its file stay, and Open shows no dialog.
+    std::size_t asked = 0;
+    for (const CommandId id : {CommandId::FileNew, CommandId::FileOpen}) {
+        prompter_.answers = {QMessageBox::Cancel};
+        Run(id);
+        ASSERT_EQ(prompter_.messages.size(), asked + 1);
+        ExpectSaveQuestion(asked++, "a.txt");
+        EXPECT_EQ(prompter_.fileRequests.size(), 1u);
+        EXPECT_EQ(View().Text(), QStringLiteral("a\n1\n>1\n"));
+        EXPECT_EQ(Title(), QStringLiteral("Numora - [ a.txt ] *"));
+        EXPECT_EQ(ReadFile("a.txt"), QByteArray("a\r\n"));
+    }
+
+    // Yes: the document is written before the chosen file takes its place.
+    prompter_.answers = {QMessageBox::Yes};
+    prompter_.files = {b};
+    Run(CommandId::FileOpen);
+    ASSERT_EQ(prompter_.messages.size(), 3u);
+    ExpectSaveQuestion(2, "a.txt");
+    EXPECT_EQ(ReadFile("a.txt"), QByteArray("a\r\n1\r\n>1\r\n"));
+    EXPECT_EQ(View().Text(), QStringLiteral("b\n"));
+    EXPECT_EQ(Title(), QStringLiteral("Numora - [ b.txt ]"));
+
+    // And before New empties the worksheet.
+    TypeLine(QStringLiteral("2"));
+    prompter_.answers = {QMessageBox::Yes};
+    Run(CommandId::FileNew);
+    ASSERT_EQ(prompter_.messages.size(), 4u);
+    ExpectSaveQuestion(3, "b.txt");
+    EXPECT_EQ(ReadFile("b.txt"), QByteArray("b\r\n2\r\n>2\r\n"));
+    EXPECT_EQ(View().Text(), QString());
+    EXPECT_EQ(Title(), QStringLiteral("Numora - [ Untitled ]"));
 }
 
 TEST_F(FileCommandsTest, LoadFailureLeavesTheDocumentAsItWas) {
@@ -185,6 +239,9 @@
     // A recent entry that exists is opened after the question and moves to the top.
     prompter_.answers = {QMessageBox::No};
     frame_->Recent().Choose(3);  // "&4 f2.txt"
+    ASSERT_EQ(prompter_.messages.size(), 2u);
+    ExpectSaveQuestion(1, "f3.txt");
+    EXPECT_EQ(ReadFile("f3.txt"), QByteArray("3\r\n"));
     EXPECT_EQ(Title(), QStringLiteral("Numora - [ f2.txt ]"));
     const QStringList kept = RecentTexts();
     EXPECT_EQ(kept.first(), "&1 " + Entry(paths[1]));
@@ -216,18 +273,42 @@
     const QString a = Document("a.txt", "a\r\n");
     const QString b = Document("b.txt", "b\r\n");
     const QString c = Document("c.txt", "c\r\n");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QUrl::fromLocalFile(c)});
     // Onto the worksheet, which would otherwise insert the names as text.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(View().viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(View().viewport(), &drop);
-    QApplication::processEvents();
+    const auto dropOnView = [this](const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(View().viewport(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(View().viewport(), &drop);
+        QApplication::processEvents();
+    };
+    dropOnView({a, b, c});
+    EXPECT_TRUE(prompter_.messages.empty());  // nothing to save, nothing asked
     EXPECT_EQ(View().Text(), QStringLiteral("a\n"));
     EXPECT_EQ(Title(), QStringLiteral("Numora - [ a.txt ]"));
     EXPECT_EQ(RecentTexts(), QStringList({"&1 " + Entry(a)}));
+
+    // Onto a modified worksheet: Cancel leaves it as it is, No gives it up unsaved.
+    TypeLine(QStringLiteral("1"));
+    prompter_.answers = {QMessageBox::Cancel};
+    dropOnView({b});
+    ASSERT_EQ(prompter_.messages.size(), 1u);
+    ExpectSaveQuestion(0, "a.txt");
+    EXPECT_EQ(View().Text(), QStringLiteral("a\n1\n>1\n"));
+    EXPECT_EQ(Title(), QStringLiteral("Numora - [ a.txt ] *"));
+    prompter_.answers = {QMessageBox::No};
+    dropOnView({b, c});
+    ASSERT_EQ(prompter_.messages.size(), 2u);
+    ExpectSaveQuestion(1, "a.txt");
+    EXPECT_EQ(View().Text(), QStringLiteral("b\n"));
+    EXPECT_EQ(Title(), QStringLiteral("Numora - [ b.txt ]"));
+    EXPECT_EQ(ReadFile("a.txt"), QByteArray("a\r\n"));
+    EXPECT_EQ(RecentTexts(), QStringList({"&1 " + Entry(b), "&2 " + Entry(a)}));
     EXPECT_TRUE(frame.AppSettings().DataPath.empty());  // a drop leaves the data folder
 }
 
